The graphic output tests print a report that always has two pages, because the print helper writes two fixed lines with one page break between them. A single page and anything longer than two go untested, and so does which line lands on which page of a PDF. Let a test choose how many pages the report has, with two as the default so that the existing cases stay as they are. Cover reports of other lengths on a PDF slot, on a printer slot with a PDF copy, and on an HTML slot. A lost, repeated or swapped page would spoil a real printout.

The print helper of the PrintGraphic fixture always lists the same report. It writes "Prva vrstica čšž", calls GridPageBreak once, writes "Druga stran" and ends the listing. A test can change the title and, through setup, the output part, but it has no influence on how long the report is. A test that uses this helper therefore draws two pages, whatever slot it writes to.

Two pages is a weak sample for a page renderer. With one break there is a first page and a last page, but no page that is neither. A renderer that mishandled the pages in between, or that needed a break in order to close its page, could still satisfy a check for two pages. The single page is also probably the most common length of a real printout, so it deserves a case of its own.

The second gap is which line lands on which page. poppler_first_page_text reads the first page only, and poppler_pages gives only a count. If page three came out as a second copy of page two, the count would still be right and neither function would notice. Longer reports are worth printing only if I can also tell their pages apart.

I add a pages member to the fixture with the default 2. The fixture already works this way: printer_file and drop_report_text are plain members that a test sets before it calls print. A third parameter of print would be the alternative, but it would have to stand after setup, so a test without a setup would need to pass an empty function just to reach it. The member avoids that and matches its neighbours.

Inside print, the fixed lines become a loop from 1 to pages that calls GridPageBreak before each page except the first. With the default, the sequence of calls is the same as now: the first line, one break, the second line. The existing tests therefore get the report they get today, and none of their expectations has to move.

The text of a page comes from a static function, page_line. Pages 1 and 2 keep their present texts, since existing checks look for "Prva vrstica čšž" in a PDF and "Druga stran" in an HTML file. Later pages get "Vrstica na strani" followed by the page number. I choose that wording over a bare "Stran 3" because a page heading could plausibly contain the latter, and then a match would prove nothing.

To read a page other than the first, I let qpdf copy that page into a file of its own and give this file to poppler_first_page_text. The PDF fixture already offers run_program and runs the qpdf command for its encryption check, so this needs no new tool and no change to the shared fixture. Calling pdftotext would be shorter, but I do not know that every machine running these tests has it.

The extracted page goes to ena_stran.pdf directly under the temporary folder, outside izpisi. I remove any earlier one first, so that a failed qpdf run cannot leave the previous page to be read again. If no file appears, page_text returns an empty string and the check on that page's line fails, which is the right outcome. I do not test the exit code, because qpdf can report warnings through it and still write a good file.

expect_report_pages joins these pieces. It first asserts the page count, then takes each page and compares it with the line of every page in the report: its own line must be there and the others must not. This catches a swapped or repeated page as well as a missing one. The comparison uses contains, so page 3 and page 30 would be confused, but the longest report I print has five pages.

The PDF test prints reports of 1, 5 and 2 pages, in that order, to the same obseg.pdf. The order is deliberate: the last report is shorter than the file it replaces, so old pages left behind would show up in the count. Take the value 5. Under the present helper, a report meant to have five pages still gets one break and has two pages. With the loop it gets four breaks, poppler_pages has to answer 5, and the page cut out as number 4 has to contain "Vrstica na strani 4" and not "Druga stran".

The value 1 is the other boundary. The present helper cannot leave out its break, so "Druga stran" is always written. With pages set to 1 the loop runs once, GridPageBreak is not called, and the PDF must have exactly one page with "Prva vrstica čšž" on it. An empty trailing page would fail the count.

For the printer slot I print one and three pages and expect the modes "0" and "P" each time, so that both the printout and the copy are really made. The printer file is checked by its page count, while the PDF copy goes through the full page comparison. I keep the printer file to the count because that is what the tests already rely on for it. Each length gets its own title, since the copy is named after the title and I do not want the case to depend on how an existing copy is treated. Setting copies to 1 keeps a second printed copy out of the page count.

HTML has no page count to ask for, so there I look at the text itself. For the four-page report, the lines of pages 2 to 4 must occur in the file in that order. For the one-page report, "Druga stran" must be absent, and the same closing check says that no line of a page beyond the last appears. I leave the first page's line out of the HTML comparison because it contains čšž, and how those letters are encoded in the file still has to be checked.

Nothing in the program changes, so these cases have to pass against the renderer as it stands. The assumption I lean on is that GridPageBreak behaves the same on its second call as on its first, which is probably so because a one-line page leaves nothing pending. The comment above print says "A two-page report", which is no longer true in general, so it has to name the pages member instead.

@@ -64,7 +64,31 @@
         reset_company_state();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // A two-page report on slot 1 as it is written, with the part set up by `setup`.
+    // The one line that print puts on a page; pages count from 1.
+    static QString page_line(int page) {
+        if (page == 1) return QString::fromUtf8("Prva vrstica čšž");
+        if (page == 2) return QStringLiteral("Druga stran");
+        return QStringLiteral("Vrstica na strani %1").arg(page);
+    }
+    // The text of any page of a PDF: qpdf copies the page into a file of its own, whose
+    // first page poppler reads. Empty when the page could not be copied.
+    QString page_text(const QString& file, int page) const {
+        const QString single = path("ena_stran.pdf");
+        QFile::remove(single);
+        test::run_program("qpdf", {"--empty", "--pages", file, QString::number(page), "--", single});
+        return QFile::exists(single) ? test::poppler_first_page_text(single) : QString();
+    }
+    // The PDF has the `count` pages of the report in order, each with its own line only.
+    void expect_report_pages(const QString& file, int count) const {
+        ASSERT_EQ(test::poppler_pages(file), count) << file.toStdString();
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE(page);
+            const QString text = page_text(file, page);
+            for (int other = 1; other <= count; ++other)
+                EXPECT_EQ(text.contains(page_line(other)), other == page) << text.toStdString();
+        }
+    }
+    // A report of `pages` pages on slot 1 as it is written, with the part set up by `setup`.
     void print(const QString& title, const std::function<void(OTiskal&)>& setup = {}) {
         PrintReport r;
         ASSERT_TRUE(r.Init(-1, false, title, QString(), 1, 0, 12, false));
@@ -72,9 +96,10 @@
         r.output().SetDocumentInfo("ZAVIZ", "IZPIS", "1", "", 0, 0, 0, title, QString::fromUtf8("Zadeva č"));
         r.output().SetPdfInfo(title, "Avtor", "Zadeva", "kljuc");
         if (setup) setup(r.output());
-        r.PrintLeftLine(QString::fromUtf8("Prva vrstica čšž"), 0);
-        r.GridPageBreak();
-        r.PrintLeftLine(QStringLiteral("Druga stran"), 0);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) r.GridPageBreak();
+            r.PrintLeftLine(page_line(page), 0);
+        }
         r.EndListing();
         made = r.Finish();
     }
@@ -82,6 +107,7 @@
     QString printer_file = QStringLiteral("tiskalnik.pdf");  // under dir; a missing folder cannot print
     bool made = false;  // what the last print's Finish answered
     bool drop_report_text = false;
+    int pages = 2;  // of the next report that print lists
     QTemporaryDir dir;
     test::TempSettings settings;
     test::ParameterStoreGuard params;
@@ -118,6 +144,21 @@
     EXPECT_TRUE(ui->messages().empty()) << ui->take_message_texts().join("|").toStdString();
 }
 
+// Reports of other lengths to one file: the last is shorter than the file it replaces.
+TEST_F(PrintGraphic, PdfHasThePagesOfTheReportInOrder) {
+    test::write_slot(1, {{"NAZIV", "PDF"}, {"VRATA", 9}, {"DATOTEKA", path("izpisi/")}});
+    const QString target = path("izpisi/obseg.pdf");
+    for (const int count : {1, 5, 2}) {
+        SCOPED_TRACE(count);
+        produced.clear();
+        pages = count;
+        print("Obseg", [&](OTiskal& o) { o.file_name = target; });
+        ASSERT_TRUE(made);
+        ASSERT_EQ(produced, QStringList{target});
+        expect_report_pages(target, count);
+    }
+}
+
 TEST_F(PrintGraphic, NamesOfTheSlotFileAndEncryption) {
     // A caller's name: ".pdf" kept, ".txt" becomes ".PDF"; encryption at the parameter's strength.
     test::write_slot(1, {{"NAZIV", "PDF"}, {"VRATA", 9}, {"DATOTEKA", path("izpisi/")}});
@@ -155,6 +196,26 @@
     EXPECT_EQ(mails[0].attachments, QStringList{produced[0]});
     EXPECT_FALSE(mails[0].delete_files);
     EXPECT_TRUE(made);
+}
+
+// The printout and its PDF copy are both as long as the report.
+TEST_F(PrintGraphic, PrinterAndPdfCopyHaveThePagesOfTheReport) {
+    test::write_slot(1, {{"NAZIV", "Laser"}, {"VRATA", 6}, {"DATOTEKA", path("izpisi/")}, {"GRAFIKA_IN_PDF", 1}});
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        modes.clear();
+        produced.clear();
+        pages = count;
+        print(QStringLiteral("Obseg%1").arg(count), [](OTiskal& o) {
+            o.duplex = 1;
+            o.copies = 1;
+        });
+        ASSERT_TRUE(made);
+        EXPECT_EQ(modes, (QStringList{"0", "P"}));
+        EXPECT_EQ(test::poppler_pages(path(printer_file)), count);
+        ASSERT_EQ(produced.size(), 1);
+        expect_report_pages(produced[0], count);
+    }
 }
 
 // A printout that could not start makes no PDF copy, and Finish says so.
@@ -211,6 +272,28 @@
     EXPECT_FALSE(file.use_compression);
 }
 
+// The lines of the later pages follow each other in the HTML file, and none is made up.
+TEST_F(PrintGraphic, HtmlHasTheLaterPagesOfTheReportInOrder) {
+    for (const int count : {1, 4}) {
+        SCOPED_TRACE(count);
+        const QString target = path(QStringLiteral("izpisi/obseg%1.html").arg(count));
+        test::write_slot(1, {{"NAZIV", "HTML"}, {"VRATA", 8}, {"DATOTEKA", target}});
+        produced.clear();
+        pages = count;
+        print("Obseg");
+        ASSERT_TRUE(made);
+        ASSERT_EQ(produced.size(), 1);
+        const QByteArray html = test::file_bytes(produced[0]);
+        qsizetype last = -1;
+        for (int page = 2; page <= count; ++page) {
+            const qsizetype at = html.indexOf(page_line(page).toUtf8());
+            EXPECT_GT(at, last) << "page " << page;
+            last = at;
+        }
+        EXPECT_FALSE(html.contains(page_line(count + 1).toUtf8()));
+    }
+}
+
 // PDF and HTML files get the mode of a new file; a PDF that could not be drawn leaves the
 // file it was to replace as it was, nothing half-written beside it; one that could not be
 // signed (no certificate) replaces it unsigned, is not mailed, and Finish says it failed.
